When Direct2D cannot make the gradient for the calculating bar's moving highlight, the bar silently stays plain, which looks the same as running with animations off. The debugger output should name the call that failed and its error code, without repeating an unchanged error on every frame.

DrawCalculatingBar returns early in two cases that leave the same picture. One is `frame.animations` being false, which is intended. The other is a failure of CreateGradientStopCollection or CreateLinearGradientBrush, where FAILED consumes the HRESULT and the function just returns. Somebody who wonders why the highlight is missing cannot tell these cases apart, nor which of the two calls failed. Going without the highlight is the right fallback, so I keep it and only make the failure visible.

I keep the HRESULT in a local and pass it to a small helper that writes one line with OutputDebugStringW. windows.h already declares that function and wsprintfW, so no include is needed. The short-circuit condition stays, because the second call needs the collection from the first. It also tells me which call failed: `collection` is still null if the first one did, and set if the second one did.

The highlight moves with `frame.size_now_ms`, so this code probably runs on every animated frame for each folder being sized, and an unconditional message would flood the output. The helper therefore remembers the last reported HRESULT and stays quiet while it is the same. I make that memory thread_local because compositors share a device per UI thread, so each thread reports its own failures without any locking. The cost is that the same code is not written again after a recovery, or if the other call later fails with it. For a diagnostic that is acceptable, since the first line already gives the cause.

Suppose CreateLinearGradientBrush returns E_OUTOFMEMORY. Today the function returns with only the track drawn and leaves no trace. With the change it draws the same track, and the debugger output names CreateLinearGradientBrush and 0x8007000E; the next frame with that code adds nothing. If CreateGradientStopCollection then fails with D2DERR_RECREATE_TARGET, a second line gives 0x8899000C. When both calls succeed, nothing is written and the pill is filled with the sweep as before. A test would need a device context that fails on demand, and should pin down one line for repeated equal results and a new line for a different one.

@@ -41,6 +41,18 @@
 // The calculating bar: a pill at the right end of the cell.
 constexpr float kCalculatingBarWidthDip = 46.0f;
 constexpr float kCalculatingBarHeightDip = 9.0f;
+
+// Tells the debugger output why the calculating bar goes without its highlight. The bar is redrawn
+// while it animates, so a result equal to the last one reported on this thread is not repeated.
+void ReportSweepFailure(const wchar_t* call, HRESULT result) {
+    thread_local HRESULT reported = S_OK;
+    if (result == reported) return;
+    reported = result;
+    wchar_t line[160];
+    wsprintfW(line, L"calculating bar without its highlight: %s failed with 0x%08lX\n", call,
+              static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
+}
 
 // Whether a size text starts with a number: a decimal digit, or "≥" before a lower bound.
 bool StartsWithNumber(std::wstring_view text) {
@@ -252,11 +264,14 @@
     };
     ComPtr<ID2D1GradientStopCollection> collection;
     ComPtr<ID2D1LinearGradientBrush> sweep;
-    if (FAILED(dc->CreateGradientStopCollection(stops, 3, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection)) ||
-        FAILED(dc->CreateLinearGradientBrush(
+    HRESULT hr = S_OK;
+    if (FAILED(hr = dc->CreateGradientStopCollection(stops, 3, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection)) ||
+        FAILED(hr = dc->CreateLinearGradientBrush(
             D2D1::LinearGradientBrushProperties(D2D1::Point2F(centre - barWidth / 2.0f, 0.0f),
                                                 D2D1::Point2F(centre + barWidth / 2.0f, 0.0f)),
             collection.Get(), &sweep))) {
+        // Without a collection it was the first call that failed.
+        ReportSweepFailure(collection ? L"CreateLinearGradientBrush" : L"CreateGradientStopCollection", hr);
         return;
     }
     // Filling the same pill keeps the highlight inside the rounded ends.
